The opt-out tests look only at the values, error codes and text that come back. They do not check what an opt-out stores or how far it reaches. An opt-out that was forgotten at the next launch, or that leaked to other apps through the shared slots, could go unnoticed.

Please cover the documented behaviour: the opt-out date in the local record, shared slots that are not rewritten, an opt-out that survives a new process and stays with its own app, and a second object in the same process that keeps its cached identity until its cache is cleared.

The main opt-out test asks one SlotUDID object for its identity, opts out at clock time 2000, expects 40 zeros with code 1 and a date in the message, then opts in again and expects the identity with code 0. Each of these checks goes through `valueWithError` on that same object. None of them looks at the local record or at a slot, so the stored side of the opt-out is unchecked there.

That matters because `setOptOut` is documented in terms of storage: it records or withdraws the opt-out in the local record, clears the cache of its own object and does not rewrite the slots. Suppose an implementation kept the opt-out date only in a member of the object. With the clock at 2000, the present lines would still get zeros, code 1 and "2001-01-01 00:33:20 +0000", and they would pass. With the new checks, `localRecord().get("SlotUDID_optOutTS")` would be a null value instead of `Date{2000}`, and the test would fail at that line.

I extend the existing test where the state is already set up. I take a copy of slot 0 before the opt-out and compare it afterwards, and I check that the record holds both the date and the unchanged identity. After the opt-in, the date key must be absent from the record. I use `contains` for that, because `get` answers a null value both for a missing key and for a stored null, while the record format says the key is present only while the app is opted out. Comparing the whole slot dictionary is stronger than looking for one key, since it also catches a changed identity or creation date.

The test in which a slot overrides the local opt-out needs the same attention. It expects `value()` to give the identity after `setOptOut(true)`, and its comment explains that slot 0 carries no opt-out date. The same result would come from a `setOptOut` that did nothing at all. I therefore check just before that call that the local record holds `Date{1000}`, the fixture's clock time, and that slot 0 has no opt-out key. The final expectation then really shows the slot winning over a recorded opt-out.

Surviving a launch deserves its own test. Calling `useHome("A")` again drops the standard user defaults, and a new SlotUDID object starts with an empty cache, so together they stand for the same app in a new process. That object must answer 40 zeros with code 1 and the original opt-out date. I could call `clearCache` on the first object instead, but that would leave the in-memory defaults in place and would not show that the date reached the disk.

The same test then switches to home "B", which shares the pasteboard store. That app must adopt the first app's identity with code 0, write it to slot 1, and have no opt-out key in the slot or in its own record. I check the identity in slot 1 as well as the missing key, because an empty dictionary would also lack the key. Slot 1 should be the one it takes, because the relaunched first app already has slot 0 named in its record and should not claim another.

The last case concerns two libraries in one process. Each SlotUDID object keeps its own cache, so when one opts out, the other still answers the identity with "SlotUDID in cache from first call". After `clearCache` it has to consult the record, and it answers zeros with code 1. One could wish for an opt-out that reaches every object at once, but the header promises only that the object's own cache is cleared, so the test pins that promise. I do not assert what a repeated call on an opted-out object says, because the documentation does not settle whether the zeros are cached.

The row of 40 zeros is now expected in three places, so I give it a name beside `kA` and `kB` and use it in the existing check too. Nothing outside the tests has to change. Each new expectation follows from the documented record format, the `setOptOut` contract or behaviour that the tests already rely on, and the existing checks keep their meaning.

@@ -65,6 +65,7 @@
 
 const std::string kA(40, 'a');
 const std::string kB(40, 'b');
+const std::string kZeros(40, '0');  // the value while opted out
 
 }  // namespace
 
@@ -154,13 +155,19 @@
 TEST_F(SlotUDIDTest, OptOutGivesZerosWithCodeOneAndOptInBringsTheIdentityBack) {
     SlotUDID slotUdid;
     const std::string id = slotUdid.value();
+    const Dictionary slotBefore = slot(0);
     platform::VirtualClock::installNew(2000);
     slotUdid.setOptOut(true);
-    platform::Error error;
-    EXPECT_EQ(slotUdid.valueWithError(&error), std::string(40, '0'));
+    // The opt-out is a date beside the identity in the local record; the slot the other apps read stays as it was.
+    EXPECT_EQ(localRecord().get("SlotUDID_optOutTS"), Value(platform::Date{2000}));
+    EXPECT_EQ(localRecord().get("SlotUDID"), Value(id));
+    EXPECT_EQ(slot(0), slotBefore);
+    platform::Error error;
+    EXPECT_EQ(slotUdid.valueWithError(&error), kZeros);
     EXPECT_EQ(error.code, 1);
     EXPECT_NE(error.message.find("is opted-out from SlotUDID as of 2001-01-01 00:33:20 +0000"), std::string::npos);
     slotUdid.setOptOut(false);
+    EXPECT_FALSE(localRecord().contains("SlotUDID_optOutTS"));
     EXPECT_EQ(slotUdid.valueWithError(&error), id);
     EXPECT_EQ(error.code, 0);
 }
@@ -171,7 +178,45 @@
     const std::string id = slotUdid.value();
     EXPECT_EQ(slot(0).get("SlotUDID_appUID"), Value("APP-1"));
     slotUdid.setOptOut(true);
+    EXPECT_EQ(localRecord().get("SlotUDID_optOutTS"), Value(platform::Date{1000}));
+    EXPECT_FALSE(slot(0).contains("SlotUDID_optOutTS"));
     EXPECT_EQ(slotUdid.value(), id);  // slot 0 carries this app's identifier and no opt-out date
+}
+
+TEST_F(SlotUDIDTest, AnOptOutOutlastsTheProcessAndStaysWithItsApp) {
+    SlotUDID slotUdid;
+    const std::string id = slotUdid.value();
+    platform::VirtualClock::installNew(2000);
+    slotUdid.setOptOut(true);
+
+    useHome("A");  // the same app in a new process
+    SlotUDID relaunched;
+    platform::Error error;
+    EXPECT_EQ(relaunched.valueWithError(&error), kZeros);
+    EXPECT_EQ(error.code, 1);
+    EXPECT_NE(error.message.find("as of 2001-01-01 00:33:20 +0000"), std::string::npos);
+
+    useHome("B");
+    SlotUDID other;
+    EXPECT_EQ(other.valueWithError(&error), id);
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(slot(1).get("SlotUDID"), Value(id));
+    EXPECT_FALSE(slot(1).contains("SlotUDID_optOutTS"));
+    EXPECT_FALSE(localRecord().contains("SlotUDID_optOutTS"));
+}
+
+// Each object has its own cache: the other library keeps its first answer until it reads the record again.
+TEST_F(SlotUDIDTest, AnOptOutClearsOnlyTheCacheOfItsOwnObject) {
+    SlotUDID shareClient, analytics;
+    const std::string id = shareClient.value();
+    ASSERT_EQ(analytics.value(), id);
+    shareClient.setOptOut(true);
+    platform::Error error;
+    EXPECT_EQ(analytics.valueWithError(&error), id);
+    EXPECT_EQ(error.message, "SlotUDID in cache from first call");
+    analytics.clearCache();
+    EXPECT_EQ(analytics.valueWithError(&error), kZeros);
+    EXPECT_EQ(error.code, 1);
 }
 
 TEST_F(SlotUDIDTest, DamagedLocalRecordAndForeignSlotDataAreReplaced) {
